The session fuzzer leaves much of each dialog untouched. Every session opens with the same two adapters, the first of which has an address. The netmask is always 255.255.255.0 and the gateway is always empty, whatever the input says. The OK command and the views that the dialogs display are never run.

Let the input also decide which adapters a session opens with, including none at all, and what the netmask and gateway texts are. Let it press OK, and build the family's view as the session goes along. Short inputs that use small byte values should keep their present meaning.

The fuzz target feeds arbitrary bytes to a session, but several things a user or a machine can vary are constants here. `Drive` always calls `session.Open(kAdapters)`, and `kAdapters` holds `eth0` with the address 0x0A000001 followed by `eth1` with address 0. `Open` chooses the first adapter, so each run starts from a chosen adapter that can send. A session with no adapter, and one whose first adapter has no address, are never opened.

The address fields have the same problem. Case 4 calls `session.SetFields({text, "255.255.255.0", ""})`, so only the IP text comes from the input. Before a write, the session checks the three texts together, and an empty gateway is replaced by a default. With a fixed valid netmask and an empty gateway, neither a malformed netmask nor a gateway typed by the user can reach those checks. That is text parsing on user input, which is what a fuzzer is good at exercising.

Two public entry points are missing altogether. `Ok` stops the timer and decides whether the dialog may end, and each of the three session classes has a `View` that builds what the dialog displays. The views probably copy list texts and selections out of the session, so an inconsistent state is likely to show up there under a sanitizer even when the event that caused it did no visible harm.

I want to get there without renumbering the existing actions, because any stored inputs should stay useful. The first byte picks the family by its remainder modulo 4, which leaves the quotient free, so I use the quotient to index a small table of adapter lists. The values 0 to 3 have quotient 0 and therefore still get the present pair. Inserting a new header byte for the adapters would be more explicit, but it would shift every chunk of every existing input by one.

The table needs three entries. The first is today's list. The second is empty, so nothing is chosen and the family's start-up step does not run. The third puts the adapter without an address first and the one with an address second, so the session opens unable to send and a later `SelectAdapter` can give it an address. A single adapter without an address would add little beyond that. The comment at `SelectAdapter` speaks of two adapters, which is no longer true for every list, so it now says that an index outside the list must be ignored. With the empty list, that covers all four possible indices.

For the fields I split the chunk's text at `|`. A text without that character yields exactly what case 4 sets now, so a plain IP text behaves as before. Take action 4 with the text `10.0.0.5|255.0.255.0|10.0.0.1`. At present the whole text becomes the IP, which cannot parse because only digits and dots are accepted, and the netmask stays 255.255.255.0. Afterwards the IP is `10.0.0.5`, the netmask is `255.0.255.0`, which is not a valid netmask, and the gateway is `10.0.0.1`. A text with one separator leaves the gateway empty, and anything after the second separator, further `|` characters included, belongs to the gateway. In the case of one separator `second` is `npos`, so the count passed to `substr` is very large and is clamped to the end of the text.

OK needs a trigger, and the low three bits of the action byte are taken. I let action bytes from 0xF0 up press OK after their ordinary action, so 0xF4 sets the fields and then presses OK. With the text `10.0.0.5` the session has an IP text and `Ok` should return true. With an empty chunk the IP text is empty, `Ok` returns false, and driving continues. A single high bit would be simpler to describe, but it would press OK on half of all random action bytes and cut many runs short.

When `Ok` returns true, `Drive` returns. A dialog that has ended receives no more datagrams or clicks, so feeding it further events would explore states the program does not have, and a crash there could be a false alarm. The cost is that a stored input with an action byte of 0xF0 or above may now stop early, and one with a first byte of 4 or more may open with other adapters. I accept that, since such bytes had no distinct meaning before.

The view is built once after `Open`, so an input of a single byte already exercises it, and again after each chunk that leaves the dialog open. I pass the chunk's text as the socket error. The status line uses that error only while the session has nothing to say, so an empty chunk gives the ordinary case and other chunks give arbitrary error text. The views are not virtual on `Session`, so a helper picks the class with `dynamic_cast`, the way `Drive` already does for the family actions.

I add no assertions about the results. The exact selection and status after odd input depend on session code that I would have to check first, and a wrong expectation would make the fuzzer report its own mistake. The sanitizers remain the judge. Useful seeds to run are a first byte of 4 alone, which opens the same family as byte 0 with no adapters, the three-part field text above followed by an apply action, and 0xF4 with and without an IP text. They cover the empty list, the netmask check and both outcomes of OK.

@@ -1,10 +1,14 @@
-// Arbitrary bytes drive every family's session: the first byte of each
-// chunk picks an action (datagram, time-out, refresh, select, apply, ...),
-// the rest is the datagram or the argument.
+// Arbitrary bytes drive every family's session. The first byte picks the
+// family (its value modulo 4) and the adapter list (its value divided by 4).
+// Chunks follow: the first byte of each picks an action (datagram, time-out,
+// refresh, select, apply, ...), the second its length, the rest is the
+// datagram or the argument. The highest action bytes press OK as well, and
+// the dialog's view is built after each chunk that leaves the dialog open.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "nodeaddr/ctl500_session.h"
 #include "nodeaddr/mac_list_session.h"
@@ -13,10 +17,45 @@
 namespace nodeaddr {
 namespace {
 
-const std::vector<Adapter> kAdapters{{"eth0", 0x0A000001}, {"eth1", 0}};
+// The adapters a session can open with, in combo order.
+const std::vector<std::vector<Adapter>> kAdapterLists{
+    {{"eth0", 0x0A000001}, {"eth1", 0}},
+    {},                                   // nothing to choose, no start-up step
+    {{"eth0", 0}, {"eth1", 0x0A000001}},  // opens without an address
+};
 
-void Drive(Session& session, const std::uint8_t* data, std::size_t size) {
-  session.Open(kAdapters);
+// Action bytes from here up press OK after their action.
+constexpr std::uint8_t kFirstOkAction = 0xF0;
+
+// The address boxes a chunk stands for: "ip|netmask|gateway". A text without "|" is the IP alone,
+// beside a valid netmask and an empty gateway.
+AddressFields FieldsFrom(const std::string& text) {
+  AddressFields fields{text, "255.255.255.0", ""};
+  std::size_t first = text.find('|');
+  if (first == std::string::npos) return fields;
+  std::size_t second = text.find('|', first + 1);
+  fields.ip = text.substr(0, first);
+  // Without a second "|" the count is larger than the text, and substr stops at its end.
+  fields.netmask = text.substr(first + 1, second - first - 1);
+  if (second != std::string::npos) fields.gateway = text.substr(second + 1);
+  return fields;
+}
+
+// Builds what the family's dialog would show; the sanitizers judge the result.
+void ShowView(const Session& session, const std::string& socket_error) {
+  if (auto* list = dynamic_cast<const MacListSession*>(&session)) {
+    list->View(socket_error);
+  } else if (auto* ctl = dynamic_cast<const Ctl500Session*>(&session)) {
+    ctl->View(socket_error);
+  } else if (auto* pwx = dynamic_cast<const PwxSession*>(&session)) {
+    pwx->View(socket_error);
+  }
+}
+
+void Drive(Session& session, const std::vector<Adapter>& adapters, const std::uint8_t* data,
+           std::size_t size) {
+  session.Open(adapters);
+  ShowView(session, "");
   std::size_t at = 0;
   // A chunk needs its two header bytes, action and length; a single byte left at the end is
   // dropped. The condition also keeps size - at - 2 from wrapping below zero.
@@ -39,12 +78,11 @@
         session.OnTimeout();
         break;
       case 3:
-        // Gives -1, 0, 1 or 2; with two adapters the first and last are out of range and must be
-        // ignored.
+        // Gives -1, 0, 1 or 2; an index outside the session's adapter list must be ignored.
         session.SelectAdapter(number % 3);
         break;
       case 4:
-        session.SetFields({text, "255.255.255.0", ""});
+        session.SetFields(FieldsFrom(text));
         break;
       default:
         if (auto* list = dynamic_cast<MacListSession*>(&session)) {
@@ -65,10 +103,15 @@
           if (action % 8 == 7) pwx->Get();
         }
     }
+    // A dialog that has ended with OK gets no further events.
+    Effects effects;
+    if (action >= kFirstOkAction && session.Ok(&effects)) return;
+    // The chunk doubles as the socket's error text; an empty one means no error.
+    ShowView(session, text);
   }
 }
 
-// A session of the family the first byte picks, driven by the rest.
+// A session of the family and with the adapters the first byte picks, driven by the rest.
 void DriveAnyFamily(const std::uint8_t* data, std::size_t size) {
   std::unique_ptr<Session> session;
   // Reading data[0] needs at least one byte, which the entry point checks.
@@ -85,7 +128,9 @@
     default:
       session = std::make_unique<PwxSession>();
   }
-  Drive(*session, data + 1, size - 1);
+  // The family uses the remainder by 4, so the quotient is free to pick the adapters.
+  const std::vector<Adapter>& adapters = kAdapterLists[data[0] / 4 % kAdapterLists.size()];
+  Drive(*session, adapters, data + 1, size - 1);
 }
 
 }  // namespace
